Style and alignment buttons on the format toolbar overwrite formatting they should leave alone when the selected cells differ. Turning Underline on gives every selected cell the cursor cell's bold, italic and strike-out as well, and a horizontal alignment button also resets each cell's vertical position to the cursor cell's. Each selected cell should change only in the attribute or direction the button stands for and keep the rest of its own formatting. Cells with a picture alignment should stay as they are, and a cursor cell with one should no longer stop the other selected cells from being aligned.

Both commands work out a new value from one cell and write it to all of them. setFontBit reads fontAttributes at the cursor cell, passes that number through withFontBit, and hands the result to setFontAttributes for every range that editSelection supplies. alignWithin does the same with the cursor cell's alignment and horizontalAlignment or verticalAlignment. For a single cell, or a selection whose cells already agree, this is correct. For a mixed selection it copies the cursor cell's formatting over its neighbours.

The font case shows it clearly. Suppose the cursor cell has Bold and Italic, which is 3, and a second selected cell has only StrikeOut, which is 8. Turning Underline on computes 3 with bit 4 set, so both cells are stored as 7. The second cell gains bold and italic, which nobody asked for, and loses its strike-out. When each cell starts from its own attributes, the first still becomes 7 and the second becomes 12, which is StrikeOut plus Underline.

Alignment has the same cause. Take a cursor cell at 4 (middle left) and another cell at 9 (bottom right), and press button 11, which is position 1 of the horizontal move. The present code computes 5 from the cursor cell and stores 5 in both, so the bottom-right cell jumps to the middle row. Computed from its own value, the second cell should become 8, which is centred but still at the bottom. A button that moves text along one direction has no business changing the other.

The cursor cell also acts as a gate in alignWithin. If its alignment is outside 1..9, the optional is empty and the whole selection is skipped, even when the other cells hold ordinary text alignments. Once the rule is applied to each cell's own value, that gate has no purpose: a cell with a picture alignment gives an empty result and is left alone, and the others move. The status pane should still be refreshed afterwards in either case. One small side effect is that editSelection now also runs when the cursor cell holds a picture alignment, so a cell being typed in is finished first, as it is for the other format commands.

The setters take one value for a whole range, so the range has to be divided by present value. Calling a setter for each cell would be the simplest division, but a table can hold up to five million cells, and I do not want that many separate format changes for a column that is uniform. Grouping consecutive equal cells down each column suits long tables better than grouping along rows: a uniform selection of eight columns then needs eight setter calls per range, however many rows it has. Every cell's format is still read, which is a linear cost I accept.

Both commands need the same division and differ only in which CellFormat field they look at, so one file-local helper taking a pointer to an int member serves both. It finds the end of a run before it lets the caller change that run, and the caller writes only to that run, so no value is read after it has been altered. A format change over a mixed range could also live in TableDocument, but the rules for bits and alignment moves belong to the editor, and the public setters are sufficient.

The division has to happen inside the function given to editSelection. That keeps the whole command one undo step, respects rows hidden by a filter, since the function receives only the shown runs, and reads formats after any pending cell edit has been finished. If no cell changes, no undo step should be recorded, because the session records one only when the document changed. alignSelection and the colour commands set an absolute value and need no such treatment.

Tests should select cells with different attributes and check that setting and clearing a bit leaves their remaining bits alone. They should repeat the 4 and 9 alignment example in both directions, and include a picture alignment once under the cursor and once elsewhere in the selection. A single undo should restore every cell. The comment above buttons 10..12 speaks of the cursor cell's alignment, so it has to describe the selected cells instead.

@@ -19,6 +19,24 @@
 namespace {
 const QString kFormatBar = QStringLiteral("工具条3");
 const QString kEditBar = QStringLiteral("工具条2");
+
+// Splits range into runs of cells down each column that share the value of field and calls
+// change(run, value) for each. change may write to its own run only.
+template <typename Change>
+void forEachRun(const common::TableDocument& document, const common::CellRange& range,
+                int common::CellFormat::*field, Change change) {
+    for (int column = range.column; column <= range.lastColumn(); ++column) {
+        int first = range.row;
+        while (first <= range.lastRow()) {
+            const int value = document.format(first, column).*field;
+            int next = first + 1;
+            while (next <= range.lastRow() && document.format(next, column).*field == value)
+                ++next;
+            change(common::CellRange{first, column, next - first, 1}, value);
+            first = next;
+        }
+    }
+}
 } // namespace
 
 // Binds buttons of toolbars 3 and 2 by name through actions_. Style buttons 1..3 take bits[button
@@ -33,7 +51,7 @@
     }
     actions_.bind(buttonName(kFormatBar, 4), [this] { pickBackColor(); });
     actions_.bind(buttonName(kFormatBar, 5), [this] { pickTextColor(); });
-    // Buttons 10..12 move the cursor cell's alignment along its row and 13..15 along its column;
+    // Buttons 10..12 move each selected cell's alignment along its row and 13..15 along its column;
     // button 14, for example, gives position 1 of the vertical move.
     for (int position = 0; position < 3; ++position) {
         actions_.bind(buttonName(kFormatBar, 10 + position),
@@ -110,24 +128,28 @@
 }
 
 void MainWindow::setFontBit(int bit, bool on) {
-    // The cursor cell's attributes are read once and the same result goes to every range, so other
-    // cells take the cursor cell's remaining bits: Bold|Italic with Underline turned on becomes
-    // Bold|Italic|Underline everywhere.
-    const int current = document_.format(grid_->cursorRow(), grid_->cursorColumn()).fontAttributes;
+    // Every cell keeps its own remaining bits: with Underline turned on, Bold|Italic becomes
+    // Bold|Italic|Underline and a StrikeOut cell beside it StrikeOut|Underline.
     session_.editSelection([&](const common::CellRange& range) {
-        document_.setFontAttributes(range, withFontBit(current, bit, on));
+        forEachRun(document_, range, &common::CellFormat::fontAttributes,
+                   [&](const common::CellRange& run, int current) {
+                       document_.setFontAttributes(run, withFontBit(current, bit, on));
+                   });
     });
 }
 
 void MainWindow::alignWithin(bool horizontal, int position) {
-    const int current = document_.format(grid_->cursorRow(), grid_->cursorColumn()).alignment;
-    const auto alignment =
-        horizontal ? horizontalAlignment(current, position) : verticalAlignment(current, position);
-    // When the cursor cell's alignment is outside 1..9 nothing is edited, but the status pane is
-    // still refreshed.
-    if (alignment)
-        session_.editSelection(
-            [&](const common::CellRange& range) { document_.setAlignment(range, *alignment); });
+    // Every cell moves from its own alignment; cells whose alignment is outside 1..9 stay as they
+    // are. The status pane is refreshed in any case.
+    session_.editSelection([&](const common::CellRange& range) {
+        forEachRun(document_, range, &common::CellFormat::alignment,
+                   [&](const common::CellRange& run, int current) {
+                       const auto alignment = horizontal ? horizontalAlignment(current, position)
+                                                         : verticalAlignment(current, position);
+                       if (alignment)
+                           document_.setAlignment(run, *alignment);
+                   });
+    });
     showAlignmentName();
 }
 
